EnviaEmail refuses a message without recipients and answers E_NOTIMPL to any other, so a notice cannot complete and its text is lost. An installation should be able to keep its messages instead. When a directory named email_saida exists beside the company's database, a message made of text parts should be stored there as a readable text file with its recipients, subject and body, and the call should succeed. Messages sent within the same second must not overwrite each other. Without that directory the answer stays E_NOTIMPL, and a message with a non-text part still gets E_NOTIMPL.

EnviaEmail does one useful thing today: it rejects an empty `destinatarios` with E_INVALIDARG. Any message that passes this test meets an unconditional `return E_NOTIMPL`, whatever its subject or parts say. The maintenance verification code sends its notice through this accessor inside QV_CHECK, so that step always fails there, and nobody can look at the text that would have gone out. The interface already allows for a middle way, because it describes the operation as sending an e-mail or keeping it where the installation says mail goes.

I choose keeping over sending. Real delivery needs a server, credentials and a retry policy, and nothing in this class gives me any of those. Storing messages in the database is the other obvious route, but it needs a new table, and I do not want to alter a stored schema for this. Plain files need neither, and a person can open them directly.

The installation has to ask for this, because answering S_OK for mail that nobody receives would be wrong as a default. I use the existence of a directory called `email_saida` beside the database file as the switch. SessaoErp already holds that path in `m_arquivo`, so a small `PastaEmail` accessor is enough and no separate setting is needed. The code does not create the directory: if it is absent, the call ends in the same unlogged E_NOTIMPL as today. The database probably sits in a directory of its own per company, since the company name must be usable as a directory name. That still has to be checked, because companies sharing one directory would also share the kept mail.

The file is simple text: one "Para:" line per recipient, an "Assunto:" line, a blank line and then the parts in order. The subject and the text parts both arrive in Windows-1252, so their bytes can be copied unchanged and the file reads consistently in that encoding. I prefer this to a formal mail file, which would oblige me to encode accented subjects in the header and to supply a sender that CQVDadosEmail does not carry. Only kind 6 is defined as body text. A part of any other kind therefore makes the whole message fail with E_NOTIMPL before a file is created, rather than being dropped silently from a message reported as kept.

File names need care because two messages can share a second, and sessions can send concurrently. The name takes the local time from `MomentoLocal`, with colons and spaces turned into hyphens, plus a four-digit number. Opening with mode "wbx" makes creation exclusive, so when a name is taken the loop moves on to the next number, up to 9999. Checking for existence first and opening afterwards would leave a gap in which two writers could pick the same name. Any other open error returns E_FAIL at once, and a failed write or close removes the incomplete file before returning E_FAIL.

Take a message with one recipient, the subject "Aviso" and one kind 6 part holding "Ordem 10". At present it gives E_NOTIMPL. With `email_saida` present and the clock at 2024-05-01 10:11:12, it gives S_OK and a file 2024-05-01-10-11-12-0001.txt whose last line is "Ordem 10". Sending it again in that second produces the same name ending in 0002.

The work runs inside Protegido, because building strings and paths can throw and the accessor interface must not let exceptions out. The call does not go through `Banco`, so a message can be kept without opening the database. The comment at the top of the file says that every accessor operation gets the database that way, so it needs a sentence about this exception.

Tests should pin down E_NOTIMPL without the directory, E_INVALIDARG for no recipients even when the directory exists, and the exact bytes of a kept file with two recipients and two text parts. With a fixed clock, two sends must leave two files. A message containing a part of another kind must return E_NOTIMPL and leave the directory empty.

@@ -5,16 +5,20 @@
  * refer to it. Each set is filed in a map keyed by the session object's address, and Desconecta
  * removes it. Every accessor operation runs inside Protegido, gets the database through
  * SessaoErp::Banco and does its SQL in a callback passed to the database. A static initialiser
- * installs the provider when the library loads.
+ * installs the provider when the library loads. EnviaEmail does not use the database: it keeps
+ * messages as text files in a directory beside it, when the installation has one.
  */
 #include "access/erp/QVProvedorErp.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "access/QVBaseParaRotinas.h"
 #include "access/QVDiretorios.h"
@@ -74,6 +78,47 @@
     return texto;
 }
 
+// The kind of an e-mail part whose bytes are body text, in Windows-1252.
+const int kParteTexto = 6;
+
+// A message as it is kept: a line per recipient, the subject, a blank line
+// and the text parts in order. A part of another kind fails.
+HRESULT TextoDoEmail(const CQVDadosEmail& email, std::string& texto) {
+    texto.clear();
+    for (const std::string& destinatario : email.destinatarios) texto += "Para: " + destinatario + "\r\n";
+    texto += "Assunto: " + email.sAssunto + "\r\n\r\n";
+    for (const CQVParteEmail& parte : email.partes) {
+        if (parte.iTipo != kParteTexto) return E_NOTIMPL;
+        texto += parte.sConteudo;
+    }
+    return S_OK;
+}
+
+// Writes a message to a new file of `pasta`, named by the local time and a
+// number that tells apart the messages of one second.
+HRESULT GuardaEmail(const std::filesystem::path& pasta, const std::string& texto) {
+    std::string momento = MomentoLocal();
+    for (char& c : momento) {
+        if (c == ':' || c == ' ') c = '-';
+    }
+    for (int numero = 1; numero <= 9999; ++numero) {
+        char sufixo[24];
+        std::snprintf(sufixo, sizeof sufixo, "-%04d.txt", numero);
+        const std::string caminho = (pasta / (momento + sufixo)).string();
+        // "x" fails when the file exists, so concurrent senders never share a name.
+        std::FILE* arquivo = std::fopen(caminho.c_str(), "wbx");
+        if (arquivo == nullptr) {
+            if (errno == EEXIST) continue;
+            return E_FAIL;
+        }
+        const bool gravou = std::fwrite(texto.data(), 1, texto.size(), arquivo) == texto.size();
+        if (std::fclose(arquivo) == 0 && gravou) return S_OK;
+        std::remove(caminho.c_str());
+        return E_FAIL;
+    }
+    return E_FAIL;
+}
+
 // What the accessors of one session share: its context, taken when it
 // connected, and the company's database once opened.
 class SessaoErp {
@@ -99,6 +144,8 @@
     USHORT Usuario() const { return m_usUsuario; }
     const std::string& Empresa() const { return m_empresa; }
     LONG Sessao() const { return m_lSessao; }
+    // Where e-mails are kept, beside the database; the installation creates it to ask for that.
+    std::filesystem::path PastaEmail() const { return m_arquivo.parent_path() / "email_saida"; }
     // Error-log lines of the accessors are the session's.
     CQVContextoProfiler QVProfilerDoEscopo() const { return m_sessao.QVProfilerDoEscopo(); }
 
@@ -245,7 +292,16 @@
 
     HRESULT EnviaEmail(const CQVDadosEmail& dadosEmail) override {
         if (dadosEmail.destinatarios.empty()) QV_CHECK(E_INVALIDARG);
-        return E_NOTIMPL;
+        return Protegido([&]() -> HRESULT {
+            const std::filesystem::path pasta = m_sessao.PastaEmail();
+            std::error_code erro;
+            // Nothing here delivers mail: without the directory the operation is not offered.
+            if (!std::filesystem::is_directory(pasta, erro)) return E_NOTIMPL;
+            std::string texto;
+            QV_CHECK(TextoDoEmail(dadosEmail, texto));
+            QV_CHECK(GuardaEmail(pasta, texto));
+            return S_OK;
+        });
     }
 
     // ---- reports ----
